Snapping gets slow on pages with many frames or a fine layout grid. Within one snap of a box, the frames of the sub-page are walked and their headers fetched again for each point that is tested. The grid also offers its lines one by one out to twice the page's size, although only the few around the point matter. The rubber band depends on this code, so the cost is felt while dragging. Snapping a box should read the frames once, and a point well inside the grid's range should cost a small fixed number of grid lines. Snap results must stay the same.

Two loops behind collect do more work than the answer needs. frame_edges calls fre_next for each matching frame and then emm_get for its header, and it does so again every time it is called. grid starts at off and offers each line in steps of step until it passes 2 * page, or does the same downwards for a negative coordinate. fre_snap is called from the rubber band code, so both loops probably run on every mouse movement of a snapped drag.

The frame walk depends on s_.hspgh, s_.fmask, s_.sstate and s_.hfrh, and none of these depends on the point (sx, sy). Only the distances to the point change between calls. A moved box is probably tested at two corners and a corner drag at two edges, so with 40 matching frames the present code fetches 80 headers for one snap where 40 would do. I therefore read the boxes into a std::vector<CLR> the first time frame_edges needs them, and later calls on the same Snapper only loop over that vector.

I keep the boxes in the order in which fre_next yields them and offer the edges in the same order as now, because the axis bookkeeping is probably sensitive to order when two distances are equal. The mirrored sign and the distances frsxoff and frsyoff are still applied at offer time, so the vector holds plain page coordinates. An error from fre_next or emm_get still leaves frame_edges as a negative code, and FRE_NOFRAME still means a normal end. The vector can fail to allocate, but fre_snap runs inside vxk_store::guarded, which turns std::bad_alloc into -4. On a spread each half probably has its own Snapper and reads the frames for itself. I leave that alone, since sharing the boxes across halves would need more plumbing for a smaller gain.

For the grid, the lines are evenly spaced, so the ones near the point can be computed. The two present loops are mirror images of each other: the negative one visits -(off + k * step) under the same limit. I fold them into one loop over positive values with a sign, take k as the index of the last line at or before the point, and offer the lines from k - 2 to k + 2. Offering only the two neighbours would not be enough, because the axis also records the next target on each side, which edge snapping falls back on when the nearest one does not fit. Two lines at or beyond the point and two before it cover that, and the fifth line covers a point that lies exactly on a line.

As an example, take off 0, step 10000, page 2100000 and a point at 1234000. The present loop offers 421 lines, from 0 to 4200000. With the new code k is 123, and the loop offers 1210000, 1220000, 1230000, 1240000 and 1250000. Both leave 1230000 as the nearest target at distance -4000, 1240000 as the next to the right and 1220000 as the next to the left. The separate offer of 0 stays where it is, ahead of the loop.

The end of the range needs care. If an earlier target lies on the far side of the point at exactly the distance of some grid line further back, that line's tie can probably change which target is remembered on the far side. Two grid lines beyond the point overwrite that memory, but near 2 * page those lines may not exist. So I skip lines only when off + (k + 2) * step is still within 2 * page; otherwise the loop starts at off and runs to the limit as it does today. With the values above, a point at 4195000 gives k = 419 and a last line of 4210000, which is past 4200000, so all the lines are offered. Such a point is almost a full page width outside the page, so I accept the slower path there.

When the point lies before off, k is 0 and the start index is clamped to 0, so the loop begins at the first line just as now. A negative off needs no special handling, because the point is then beyond off and the division works on a positive difference. The callers in collect only reach grid with a non-zero rwidth or rheight, so the division by step is safe. The comment on collect says that every target is offered, which is no longer true for the grid, so I reword it.

A test should compare the new grid loop with the full walk for points on a line, halfway between two lines, before off, at negative coordinates and close to 2 * page, and it should check the side targets as well as the nearest one. It should also include a frame edge that ties with a grid line. For the frames, moving a box and dragging a corner among several frames should give the same box and the same return value as before, including on a mirrored half, and the frame named in hfrh should still be no target.

@@ -220,7 +220,7 @@
         return result;
     }
 
-    // Offers every target of the page to the point (sx, sy).
+    // Offers the targets of the page to the point (sx, sy); of the grid those that can matter.
     int32_t collect(int32_t sx, int32_t sy, SDS* ps)
     {
         SDS& t = *ps;
@@ -256,9 +256,9 @@
         return 0;
     }
 
-    int32_t frame_edges(int32_t sx, int32_t sy, Axis& x, Axis& y)
-    {
-        const int64_t sign = (s_.dir & FED_MIRRORED) ? -1 : 1;
+    // Reads the boxes of the frames whose edges are targets.
+    int32_t read_boxes()
+    {
         int32_t idx = -1;
         FRD d;
         int32_t r;
@@ -268,16 +268,32 @@
             FRH f;
             if ((r = emm_get(d.hfrh, 0, sizeof f, &f)) < 0)
                 return r;
+            boxes_.push_back(CLR{f.xpos, f.ypos, f.width, f.height});
+        }
+        return r == FRE_NOFRAME ? 0 : r;
+    }
+
+    // Offers the edges of the other frames; the frames are read at the first call only.
+    int32_t frame_edges(int32_t sx, int32_t sy, Axis& x, Axis& y)
+    {
+        if (!have_boxes_) {
+            const int32_t r = read_boxes();
+            if (r < 0)
+                return r;
+            have_boxes_ = true;
+        }
+        const int64_t sign = (s_.dir & FED_MIRRORED) ? -1 : 1;
+        for (const CLR& f : boxes_) {
             if (s_.flags & kFramesX) {
-                x.offer(sign * (int64_t(f.xpos) - s_.frsxoff), sx);
-                x.offer(sign * (int64_t(f.xpos) + f.width + s_.frsxoff), sx);
+                x.offer(sign * (int64_t(f.x) - s_.frsxoff), sx);
+                x.offer(sign * (int64_t(f.x) + f.w + s_.frsxoff), sx);
             }
             if (s_.flags & kFramesY) {
-                y.offer(int64_t(f.ypos) - s_.frsyoff, sy);
-                y.offer(int64_t(f.ypos) + f.height + s_.frsyoff, sy);
+                y.offer(int64_t(f.y) - s_.frsyoff, sy);
+                y.offer(int64_t(f.y) + f.h + s_.frsyoff, sy);
             }
         }
-        return r == FRE_NOFRAME ? 0 : r;
+        return 0;
     }
 
     // Column (or row) edges: from the first margin, n columns separated by the gutter; columns
@@ -296,22 +312,30 @@
         }
     }
 
-    // The grid lines on the side of the point, up to twice the page's size away.
+    // The grid lines on the side of the point, up to twice the page's size away. Only the nearest
+    // and the next line on each side count, so the lines around the point do; near the end of the
+    // range, where two lines beyond the point may be missing, all are offered.
     static void grid(Axis& a, int32_t c, int32_t off, uint32_t step, int64_t page)
     {
         a.offer(0, c);
-        if (c >= 0) {
-            for (int64_t g = off; g <= 2 * page; g += step)
-                a.offer(g, c);
-        } else {
-            for (int64_t g = -int64_t(off); g >= -2 * page; g -= step)
-                a.offer(g, c);
-        }
+        const int64_t sign = c < 0 ? -1 : 1;
+        const int64_t at = sign * c;
+        const int64_t k = at > off ? (at - off) / step : 0;  // the last line not beyond the point
+        int64_t g = off;
+        int64_t last = off + (k + 2) * step;
+        if (last <= 2 * page)
+            g += std::max<int64_t>(k - 2, 0) * step;
+        else
+            last = 2 * page;
+        for (; g <= last; g += step)
+            a.offer(sign * g, c);
     }
 
     SFPB& s_;
     const Layout& lo_;
     int64_t pagew_;
+    std::vector<CLR> boxes_;  // the other frames, once have_boxes_ is set
+    bool have_boxes_ = false;
 };
 
 void mirror(SFPB& s, bool on)
